The KeyValueStore tests mostly check loading, conversion and saving apart from each other. Few of them save a store and open the file again, so a value could be written in a form that the next start reads differently. Please cover that path: entries loaded from text, typed values, and merged and cleared stores should be saved and compared with what a freshly opened store holds. The creation time should survive a later save, source files should stay untouched when saving elsewhere, and a save that failed should succeed once the obstacle is gone.

A settings file is only useful if the next process reads what the last one wrote. The present tests look at the two halves mostly on their own: the load cases compare parsed entries, and the getter test asks the store in memory. The getter test ends with `EXPECT_STREQ(store["F"], "1.500000")`, which says what text a double becomes, but never that this text reaches a file and comes back as 1.5. I want the tests to follow values through the file as well.

The contract I rely on is the one the class declares. `Save` writes every entry to the given path, or to the file last used when the path is null, and it adds `UPDATED_TIME` when the store changed. On failure it returns false and the store stays modified. A constructor given a path loads that file. Together these promise that a second store opened on the saved path holds the same entries, apart from the time keys.

Because several tests need this comparison, I put it into one helper in the anonymous namespace, `ExpectRoundTrip`. It remembers the entries, saves to a path, expects the modified flag to be clear, opens the file with a new store and compares. Writing those steps out in each test would be longer, and one copy would sooner or later forget one of them. The save itself is an `ASSERT_TRUE`, since comparing a file that was never written would only add noise.

The time keys need care. A modified store gets a fresh `UPDATED_TIME` when it is saved, so comparing raw entries before and after would fail for a reason that has nothing to do with the values. A small function, `WithoutTimes`, removes `KEY_CREATED_TIME` and `KEY_UPDATED_TIME` from a copy of the map before comparing. The tests that care about these keys check them separately, so the helper hides nothing there.

The load table is the cheapest place to gain coverage, since its cases already carry texts and expected entries. For the text "A=1\r\nA=2\r\n" the present loop checks that the store holds A with the value 2 and stops there. With the new lines the same store is also saved to a second file, a new store opened on that file must again hold A as 2, and the source must still contain its original text with both lines.

One case does not fit that pattern. The text "  #K=v\n" loads as the key #K, because the # is not in the first column. In the key=value format the saved line would be "#K=v", and a # in the first column starts a comment. The entry would therefore probably not come back. I do not want to assert that loss as wanted behaviour, nor claim a return that the format does not offer, so the case table gets a member, `roundTrips`, which is true by default and false for this case only. Its existing load check stays as it is.

The getter test gets a second half that saves its store and puts the same questions to the reread one. The double 1.5 is the simple example: today the test ends once the memory holds "1.500000", and afterwards `reread.GetDouble("F", 0)` must also give 1.5. The value 99999999999 under BIG is more interesting. `GetInt` clamps it to `INT32_MAX`, but the stored text should stay the full number, so both the entry comparison and the clamped answer have to hold after the reload.

Beyond the values that test happens to contain, I add a test of its own for typed values, because the edges of each type are where writing and reading are most likely to disagree. It covers both ends of the `int` range, zero and -1, hexadecimal values with the top bit set, and doubles that six decimals represent without loss. The defaults passed to the integer, hexadecimal and double getters are 7, which is none of the values in those tables, so a getter that silently falls back to its default cannot pass. `GetBOOL` receives the opposite of the expected answer as its default for the same reason.

I choose the doubles deliberately. The file's own comment says that a double is written with six decimals, so a value such as one third would not come back equal, and demanding that would be wrong. The numbers -2.5, 0.000001 and 123456.75 all fit into six decimals. For strings I take values with an inner blank, with an equals sign and with a leading #. These characters mean something to the parser, yet they must be harmless on the right-hand side. I also use the overload that takes a `std::string&`.

Saving once into an empty place says little about replacing a file. The typed test therefore changes one value from 42 to 43 and saves to the same path again, and the reread store must show 43. It also checks that only the one file is in the directory. The cleared store goes further: it is saved over the file that held N and ASKED, and neither of them may remain. A save that only added lines to the old content would fail here.

In the test that ends with `cleared`, I also compare the merged store's entries with its source and save it to a file of its own. Since `cleared` is a copy of `reread`, I check that `reread` still answers "6" for N after the clear. In the loading test, the result of reading two files is saved to a third one, and both sources must keep their texts. These checks probably hold without any surprise, but none of the present lines there state them.

The creation time deserves an explicit check, because the helper ignores it. The missing-file test already opens the new file a second time and knows the created text. I use that second store rather than the first, because its entries demonstrably came from the file. It gets a key N, is saved, and a later store must hold three entries with the same creation time. The existing directory listing follows and so covers the second save too.

For the failure test I add the recovery. The store must still be modified after the attempt on the missing directory, and then saving to the real path must succeed and clear the flag. I pass the path explicitly, because the declaration speaks of the file last used, and whether a failed save counts as use is not something I want this test to depend on. I cannot use the helper here: the BIG value has 8192 characters, and the load table shows that a much shorter line already ends reading. The test looks for the complete lines in the file's text instead.

All of this stays within the test file and uses only calls that the class and the test support headers declare. Existing checks keep their place and their expected values. I do not assert the return values of the keyed `Add` calls, nor which path a null `Save` uses after saving elsewhere, since the declarations leave room there. A failing round trip names the path, and in the load table a `SCOPED_TRACE` adds the name of the case, so it should be easy to see which text did not come back.

@@ -5,6 +5,7 @@
  * success. The failure tests use a file-size limit, a missing directory and a read-only directory
  * to show that the old file stays whole, no extra file is left and the store stays modified.
  * TimeText is checked under a fixed UTC zone, including seconds past the 32-bit range.
+ * Stores are also saved and opened again, to show that a new store reads back what was written.
  */
 #include "updater/KeyValueStore.h"
 
@@ -34,6 +35,26 @@
            text[16] == ':' && text[19] == ' ';
 }
 
+// The entries without the created and updated times, which the store enters by itself.
+Entries WithoutTimes(Entries entries) {
+    entries.erase(KeyValueStore::KEY_CREATED_TIME);
+    entries.erase(KeyValueStore::KEY_UPDATED_TIME);
+    return entries;
+}
+
+// Saves the store to path and expects a new store opened there to hold the same entries. The time
+// keys are left out, since saving a modified store stamps it.
+void ExpectRoundTrip(KeyValueStore& store, const std::string& path) {
+    const Entries before = WithoutTimes(store.Entries());
+    ASSERT_TRUE(store.Save(path.c_str())) << path << " errno " << errno;
+    EXPECT_FALSE(store.Modified()) << path;
+    // Saving changes none of the caller's own entries.
+    EXPECT_EQ(WithoutTimes(store.Entries()), before) << path;
+    KeyValueStore reread(path.c_str());
+    EXPECT_EQ(WithoutTimes(reread.Entries()), before) << path;
+    EXPECT_FALSE(reread.Modified()) << path;
+}
+
 }  // namespace
 
 TEST(KeyValueStore, LoadsLinesAsTheFileFormatSays) {
@@ -41,6 +62,8 @@
         const char* name;
         std::string text;
         Entries entries;
+        // Whether the entries are expected back after being saved and loaded again.
+        bool roundTrips = true;
     };
     const Case cases[] = {
         {"blanks, comment, = in value",
@@ -48,7 +71,8 @@
          {{"KEY1", "value one"}, {"K", "a=b"}}},
         {"short lines, empty value", "x\n\nE=\nAB\n", {{"E", ""}}},
         {"later line wins, CRLF", "A=1\r\nA=2\r\n", {{"A", "2"}}},
-        {"# after blanks is a key", "  #K=v\n", {{"#K", "v"}}},
+        // Saved without the blanks the line would start with #, so it is not expected back.
+        {"# after blanks is a key", "  #K=v\n", {{"#K", "v"}}, false},
         {"bare word and empty key skipped", "word\n=v\nOK=1", {{"OK", "1"}}},
         {"too long a line ends reading", "A=1\nB=" + std::string(2045, 'x') + "\nC=3\n", {{"A", "1"}}},
         {"longest line that fits",
@@ -67,6 +91,11 @@
         // Loading alone never marks the store modified.
         EXPECT_FALSE(store.Modified()) << c.name;
         EXPECT_EQ(store.Filename(), dir / "s");
+        if (!c.roundTrips) continue;
+        // Written to a second file the entries read back the same, and the source keeps its text.
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(store, dir / "copy");
+        EXPECT_EQ(ReadText(dir / "s"), c.text);
     }
 }
 
@@ -103,6 +132,24 @@
     store.Add("F", 1.5);
     // A double is written with six decimals.
     EXPECT_STREQ(store["F"], "1.500000");
+
+    // A store opened on the saved file answers each getter as the first one did. Values outside
+    // the range keep their full text in the file and are clamped again when read.
+    ExpectRoundTrip(store, dir / "copy");
+    KeyValueStore reread((dir / "copy").c_str());
+    EXPECT_EQ(reread.GetInt("I", 7), 42);
+    EXPECT_EQ(reread.GetInt("E", 7), 7);
+    EXPECT_EQ(reread.GetHex("H", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(reread.GetHex("HUGE", 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(reread.GetBOOL("B", true));
+    EXPECT_DOUBLE_EQ(reread.GetDouble("D", 0), 2.5);
+    EXPECT_EQ(reread.GetHex("X", 0), 255u);
+    EXPECT_STREQ(reread["BIG"], "99999999999");
+    EXPECT_EQ(reread.GetInt("BIG", 0), INT32_MAX);
+    EXPECT_DOUBLE_EQ(reread.GetDouble("F", 0), 1.5);
+    // The key entered empty by GetInt is in the file, the one GetString was asked for is not.
+    EXPECT_STREQ(reread["ABSENT"], "");
+    EXPECT_EQ(reread["NONE"], nullptr);
 }
 
 TEST(KeyValueStore, ModifiedOnlyWhenAValueChangesAndSaveStampsIt) {
@@ -139,6 +186,18 @@
     cleared.Clear();
     EXPECT_TRUE(cleared.Modified());
     EXPECT_TRUE(cleared.Entries().empty());
+    // Clearing the copy leaves the store it was made from alone.
+    EXPECT_STREQ(reread["N"], "6");
+
+    // The merged store holds what its source holds and can be saved to a file of its own.
+    EXPECT_EQ(empty.Entries(), reread.Entries());
+    ExpectRoundTrip(empty, dir / "merged");
+    // Saved over the file that held N and ASKED, the cleared store leaves neither behind.
+    ExpectRoundTrip(cleared, dir / "s");
+    KeyValueStore afterClear((dir / "s").c_str());
+    EXPECT_EQ(afterClear["N"], nullptr);
+    EXPECT_EQ(afterClear["ASKED"], nullptr);
+    EXPECT_TRUE(IsTimeText(afterClear.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr)));
 }
 
 TEST(KeyValueStore, MissingFileIsCreatedWithBothTimeKeys) {
@@ -154,6 +213,14 @@
     std::string created = reread.GetString(KeyValueStore::KEY_CREATED_TIME, nullptr);
     EXPECT_TRUE(IsTimeText(created)) << created;
     EXPECT_EQ(reread.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr), created);
+    // A later change is saved beside the creation time, which keeps its first text.
+    reread.Add("N", 1);
+    ExpectRoundTrip(reread, dir / ".settings");
+    KeyValueStore later((dir / ".settings").c_str());
+    EXPECT_EQ(later.Entries().size(), 3u);
+    EXPECT_EQ(later.GetInt("N", 0), 1);
+    EXPECT_EQ(later.GetString(KeyValueStore::KEY_CREATED_TIME, nullptr), created);
+    EXPECT_TRUE(IsTimeText(later.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr)));
     // No temporary or backup file is left beside the new one.
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{".settings"});
 }
@@ -180,6 +247,66 @@
     tzset();
 }
 
+TEST(KeyValueStore, TypedValuesReadBackFromTheSavedFile) {
+    const std::map<std::string, int> ints = {
+        {"I_ZERO", 0},
+        {"I_MINUS", -1},
+        {"I_SMALL", 42},
+        {"I_LOWEST", INT32_MIN},
+        {"I_HIGHEST", INT32_MAX},
+    };
+    const std::map<std::string, unsigned int> hexes = {
+        {"H_ZERO", 0u},
+        {"H_LETTERS", 0xABCu},
+        {"H_TOP_BIT", 0x80000000u},
+        {"H_HIGHEST", 0xFFFFFFFFu},
+    };
+    // Only numbers that six decimals hold without loss.
+    const std::map<std::string, double> doubles = {
+        {"D_ZERO", 0.0},
+        {"D_MINUS", -2.5},
+        {"D_SMALLEST", 0.000001},
+        {"D_LARGER", 123456.75},
+    };
+    // Characters that mean something to the parser elsewhere in a line are plain text in a value.
+    const Entries strings = {
+        {"S_BLANK", "two words"},
+        {"S_EQUALS", "a=b=c"},
+        {"S_HASH", "# not a comment"},
+    };
+
+    TempDir dir;
+    const std::string path = dir / "s";
+    KeyValueStore store;
+    for (const auto& [key, value] : ints) store.Add(key.c_str(), value);
+    for (const auto& [key, value] : hexes) store.AddHex(key.c_str(), value);
+    for (const auto& [key, value] : doubles) store.Add(key.c_str(), value);
+    for (const auto& [key, value] : strings) store.Add(key.c_str(), value.c_str());
+    std::string text = "by reference";
+    store.Add("S_REFERENCE", text);
+    EXPECT_TRUE(store.Modified());
+    ExpectRoundTrip(store, path);
+
+    // The defaults differ from the expected answers, so falling back to one cannot pass.
+    KeyValueStore reread(path.c_str());
+    for (const auto& [key, value] : ints) {
+        EXPECT_EQ(reread.GetInt(key.c_str(), 7), value) << key;
+        EXPECT_EQ(reread.GetBOOL(key.c_str(), value == 0), value != 0) << key;
+    }
+    for (const auto& [key, value] : hexes) EXPECT_EQ(reread.GetHex(key.c_str(), 7), value) << key;
+    for (const auto& [key, value] : doubles) EXPECT_DOUBLE_EQ(reread.GetDouble(key.c_str(), 7), value) << key;
+    for (const auto& [key, value] : strings) EXPECT_EQ(reread.GetString(key.c_str(), nullptr), value) << key;
+    EXPECT_EQ(reread.GetString("S_REFERENCE", nullptr), "by reference");
+
+    // A second save to the same path replaces the file, and nothing is left beside it.
+    store.Add("I_SMALL", 43);
+    EXPECT_TRUE(store.Modified());
+    ExpectRoundTrip(store, path);
+    KeyValueStore changed(path.c_str());
+    EXPECT_EQ(changed.GetInt("I_SMALL", 7), 43);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"s"});
+}
+
 TEST(KeyValueStore, LoadingMergesAndTheLaterFileWins) {
     TempDir dir;
     WriteText(dir / "a", "A=1\nB=2\n");
@@ -191,6 +318,10 @@
     EXPECT_EQ(store.Entries(), (Entries{{"A", "1"}, {"B", "2"}}));
     store.Load((dir / "b").c_str());
     EXPECT_EQ(store.Entries(), (Entries{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
+    // The merged entries can be saved to a third file, and both sources keep their text.
+    ExpectRoundTrip(store, dir / "c");
+    EXPECT_EQ(ReadText(dir / "a"), "A=1\nB=2\n");
+    EXPECT_EQ(ReadText(dir / "b"), "B=3\nC=4\n");
 }
 
 TEST(KeyValueStore, AFailedSaveLeavesTheOldFileWholeAndTheStoreModified) {
@@ -222,6 +353,16 @@
     EXPECT_FALSE(store.Save((dir.path() + "/missing-dir/s").c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(log.Text().find("cannot open attributes file for writting"), std::string::npos);
+    EXPECT_TRUE(store.Modified());
+
+    // With the limit gone the same store saves to the old path. The text is checked directly,
+    // because the line of BIG is too long to be loaded again.
+    ASSERT_TRUE(store.Save((dir / ".settings").c_str()));
+    EXPECT_FALSE(store.Modified());
+    const std::string saved = ReadText(dir / ".settings");
+    EXPECT_NE(saved.find("BIG=" + std::string(8192, 'v') + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("OLD=1\n"), std::string::npos);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{".settings"});
 }
 
 TEST(KeyValueStore, ASaveIntoADirectoryTheUserMayNotWriteFails) {
